The keyboard session tests check that a MIDI keyboard window left shown comes back after a restart, but not that one closed by the user stays closed when an earlier run stored it as shown. Cover that case, so a stale setting cannot reopen the window unnoticed.

The opening comment promises that the keyboard window's position and visibility survive a restart through the settings file. The restore case that stands just before keysSendOnTheGlobalChannelOnlyWithAnOutput finishes with QVERIFY(Checked(session)), so it ends with the window shown. That is half of what visibility means. A save that writes the shown state but never overwrites it with the hidden one would still satisfy that check, and the user would see a closed window return at every start.

Closing the window in a first run and restarting would prove little. With no stored value the window probably starts hidden anyway, so a save that skips the hidden state would pass unnoticed. The new case therefore uses three sessions on the same settings path. The first shows the window and shuts down, the second closes it and shuts down, and the third looks at the result. Session::Shutdown is where the program writes its settings, so calling it explicitly in the first two runs makes clear when each state is stored.

Take the sequence shown, closed, restarted. Under the present lines nothing in the restore case's ending notices if the third run shows the window again. Under the new lines that run must give isVisible() as false, and Unchecked(session) must hold as well. If the hidden state is not written, the third run finds the value left by the first, and the case fails. The second run also verifies that the window is visible before closing it. Without that check, a first run that stored nothing would let the case pass for the wrong reason.

I close the window with close() instead of triggering the menu item again, because that is the title-bar route and it leaves no doubt about which way the item toggles. Checking Unchecked in the last run matters because the menu item and the tool button must agree with the window after a restart too. The case says nothing about the position of a closed window; it pins down visibility alone. The opening comment should say that both the shown and the closed state have to survive, so that it matches what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the MIDI keyboard window inside a full session with an in-process MIDI service. The View
  * item and the tool button must toggle it and stay checked together, and its position and
- * visibility must survive a restart through the settings file. Key clicks must send notes on the
- * global channel, but only once an output is in use. A note still held at shutdown must be ended,
- * and a failing send must be reported once while play carries on.
+ * visibility must survive a restart through the settings file, whether it was last left shown or
+ * closed. Key clicks must send notes on the global channel, but only once an output is in use. A
+ * note still held at shutdown must be ended, and a failing send must be reported once while play
+ * carries on.
  */
 #include <QAction>
 #include <QFile>
@@ -107,6 +108,27 @@
     QVERIFY(Checked(session));
   }
 
+  void closingTheWindowReplacesAStoredShownState() {
+    {
+      Session session(Options());
+      session.Start();
+      session.Window().MenuAction(Command::kMidiKeyboard)->trigger();
+      session.Shutdown();
+    }
+    {
+      // This run starts with the window shown, as stored, and closes it.
+      Session session(Options());
+      session.Start();
+      QVERIFY(session.MidiKeyboard().isVisible());
+      session.MidiKeyboard().close();
+      session.Shutdown();
+    }
+    Session session(Options());
+    session.Start();
+    QVERIFY(!session.MidiKeyboard().isVisible());
+    QVERIFY(Unchecked(session));
+  }
+
   void keysSendOnTheGlobalChannelOnlyWithAnOutput() {
     Session session(Options());
     session.Start();
